SOIL_COL misjudges its level scale at the limits. The number of ticks is measured from ZMAX, although the ticks start at its whole-number part. The lowest tick can therefore land below ZMIN, and with a negative ZMAX a tick that belongs on ZMIN can be missing. Rounding can also lose a tick on ZMIN when STEP is fine. Separately, a zero, negative or NaN STEP rightly draws no ticks, but it also spoils the text size of the 0.00 mark. The ticks should end at ZMIN, with a small allowance for rounding, and the mark should stay legible for such a STEP. Other drawings should stay as they are.

The fault is in how `ticks` counts. It computes `n` from `(zmax - zmin) / step`, but the loop places each tick at `top - i * step`, where `top` is `std::trunc(zmax) + 0.0f`. The count and the positions therefore start from different levels whenever `zmax` has a fractional part. The difference is less than a metre, but that is enough to move the quotient across a whole number, and then the lowest tick is wrong.

With a positive `zmax`, the error puts a tick too low. Take 12.7 down to -2.5 with step 5. The present quotient is 15.2 / 5, about 3.04, so `n` is 3 and the ticks stand at 12, 7, 2 and -3. The last one is half a metre below the column, because `SOIL_COL` draws the edges only from `zmin * s` to `zmax * s`. Measured from `top`, the quotient is 14.5 / 5 = 2.9, so the ticks stop at 2.

With a negative `zmax`, the error goes the other way, because truncation moves `top` up to a level above `zmax`. From -0.6 down to -20 with step 5, the present quotient is 3.88 and the ticks end at -15, although -20 is exactly on the bottom of the column. Measured from 0 the quotient is 4, so the tick at -20 appears. One change of starting point cures both errors, whereas skipping ticks below `zmin` inside the loop would cure only the first.

I could instead start the ticks at `zmax` itself, or round it down so that the first tick is never above the column. Either would move ticks that are drawn today and change their labels. The comment about -0.6 giving 0.0 shows that the truncation is deliberate, so I keep `top` as it is and correct only the count. A tick at 0 above a `zmax` of -0.6 therefore remains.

Measuring from `top` brings a new case: `top` can lie below `zmin`. For a column from 0.9 down to 0.5, `top` is 0, and today a tick is drawn at 0.0, half a metre below the lower end. With step 5 the new quotient is -0.1, which a plain conversion to `int` would turn into 0, so the same tick would still be drawn. The sign therefore has to be tested before the conversion. Returning -1 makes the existing loop condition `i <= n` fail at once, so the loop needs no change.

The labels have one decimal, so a step of 0.1 is reasonable, and there float rounding matters. From 12 down to 11.3 the quotient comes out as about 6.999998, which truncates to 6 and loses the tick at 11.3. I add a slack of a thousandth of a step before truncating, which gives 7. At levels of a few hundred metres the float spacing is about 0.00003 m, or 0.0003 of a 0.1 m step, so the slack still covers it. The price is that a tick may stand up to a thousandth of a step below `zmin`, which is 5 mm of level for a step of 5 and is negligible in the drawing.

The limit `kMostTicks` must still be applied before the conversion, so that a tiny step cannot overflow the `int`. It limits `n`, and the loop runs from 0 to `n` inclusive, so at most 1001 ticks are drawn rather than the 1000 that its comment suggests. I keep that behaviour and make the comment speak of steps instead.

The second fault comes from the same three inputs. `SOIL_COL` takes the text height as `s * std::min(step / 3.0f, range / 50.0f)` and passes it both to `ticks` and to `draw_zero_mark`. `ticks` returns early for a step that is not positive, but the mark is still drawn. With step 0, a range of 10 and `s` at 10, its text height is 0; with step -5 it is about -16.7. A NaN step is passed through as well, because `std::min` returns its first argument when the comparison fails.

When the step is unusable, the range alone can set the height, which gives 2 for the step 0 example. I use the same negated test as `ticks`, so NaN takes this path too. For a positive step the formula is unchanged. An empty or reversed range still gives a zero or negative height, and I leave that alone because it is a question about the limits rather than the step. The section drawing passes its own height to `draw_zero_mark`, so it is unaffected.

Tests should pin the tick labels for 12.7 to -2.5 and for -0.6 to -20 with step 5, the tick at 11.3 for step 0.1, and no ticks for 0.9 to 0.5. Another should check that a zero step draws no ticks and gives the mark a height of 2 in the example above. Existing calls such as -18.4 to -0.6 with step 5 keep `n` at 3, and -8 to 0 keeps it at 1, so their ticks do not move.

@@ -4,6 +4,9 @@
  * shares the ticks' text size. The colour in force passes from step to step: the ticks rely on the
  * edge colour set before them, and the mark changes it last. hatch_layer and draw_zero_mark also
  * serve the section drawing.
+ *
+ * The ticks go down from the whole-number part of ZMAX and end at ZMIN. A STEP that is not positive
+ * gives no ticks, and the text size then follows from the range alone.
  */
 #include "geology/drawings/soil_column.h"
 
@@ -20,7 +23,21 @@
 namespace {
 
 constexpr int32_t kEdgeColour = 15, kMarkColour = 211;
-constexpr int kMostTicks = 1000;  // a step far finer than the range draws no more ticks than this
+constexpr int kMostTicks = 1000;  // a step far finer than the range goes down no more steps than this
+constexpr float kStepSlack = 0.001f;  // the part of a step by which a tick may miss the lowest level
+
+// The whole steps from the highest tick, at level TOP, down to the lowest one that ZMIN allows;
+// -1 when TOP itself lies below ZMIN, so that there is no tick at all.
+int steps_down(float top, float zmin, float step)
+{
+    // The slack keeps a tick that stands on ZMIN but is lost by rounding: from 12 down to 11.3 with
+    // step 0.1 the quotient is 6.999998, though the tick at 11.3 is seven steps down.
+    const float steps = (top - zmin) / step + kStepSlack;
+    // Tested before the conversion, which would turn -0.1 into 0 and so allow the tick at TOP.
+    if (!(steps >= 0.0f)) return -1;
+    // The limit is applied before the conversion, so a tiny step cannot overflow the int.
+    return static_cast<int>(std::min(steps, static_cast<float>(kMostTicks)));
+}
 
 void text(const std::string& s, float x, float y, float size, int32_t ha, int32_t va)
 {
@@ -32,11 +49,12 @@
 {
     // Written as negations so that a NaN is turned away as well.
     if (!(step > 0.0f) || !(zmax >= zmin)) return;
-    // The limit is applied before the conversion, so a tiny step cannot overflow the int. From
-    // 12.7 down to -4 with step 5, N is 3 and the ticks stand at 12, 7, 2 and -3.
-    const int n = static_cast<int>(std::min((zmax - zmin) / step, static_cast<float>(kMostTicks)));
     // The whole-number part of the highest level: 0.0 for -0.6, not -0.0.
     const float top = std::trunc(zmax) + 0.0f;
+    // Counted from TOP, where the ticks start, and not from ZMAX. From 12.7 down to -2.5 with
+    // step 5, N is 2 and the ticks stand at 12, 7 and 2; from -0.6 down to -20, N is 4 and the
+    // last tick stands at -20.
+    const int n = steps_down(top, zmin, step);
     for (int i = 0; i <= n; ++i) {
         const float z = top - static_cast<float>(i) * step;
         const std::string label = rt::format_F(z, 6, 1);
@@ -49,6 +67,18 @@
             text(label, x2 + t, z * s, t, 3, 2);
         }
     }
+}
+
+// The height of the tick labels and of the zero mark's text, in drawing units.
+float text_height(float range, float step, float s)
+{
+    const float by_range = range / 50.0f;
+    // Such a step gives no ticks, but the mark is drawn all the same and needs a height. The
+    // negation sends a NaN this way as well.
+    if (!(step > 0.0f)) return s * by_range;
+    // The smaller bound wins: step 5 and range 20 give 0.4 m, not 1.67 m, so the text stays small
+    // beside both the step and the column.
+    return s * std::min(step / 3.0f, by_range);
 }
 
 } // namespace
@@ -103,10 +133,8 @@
     PH_SETCOLOR(kEdgeColour);
     PH_LINE(x1, zmin * s, x1, zmax * s);
     PH_LINE(x2, zmin * s, x2, zmax * s);
-    const float range = zmax - zmin;
-    // The smaller bound wins: step 5 and range 20 give 0.4 m, not 1.67 m, so the text stays small
-    // beside both the step and the column.
-    const float t = s * std::min(step / 3.0f, range / 50.0f);
+    // Shared by the ticks and the mark.
+    const float t = text_height(zmax - zmin, step, s);
     ticks(x1, x2, zmin, zmax, step, side, s, t);
     draw_zero_mark(x1, x2, s, t);
 }
